When bringing a database to the current schema fails, the error says only "creating the schema" followed by the underlying message, whichever statement failed. An operator cannot tell a process stuck behind another one's migration from a failed script or commit. The error should also name the step that failed, keeping its present opening words. The refusal of a newer schema version should keep its present wording.

Migrate runs several statements under one deadline, and every failure goes through the `fail` lambda, which rolls back and returns "creating the schema: " plus the message of the error it was given. Apart from the check for a newer version, none of the call sites adds anything of its own. The text therefore identifies the step only if the underlying message happens to do so, and a message about an expired deadline probably does not. That is the failure where the step matters most, because the wait for the advisory lock shares its deadline with everything else.

Suppose the lock statement fails with the message "timed out". At present the result is "creating the schema: timed out", and a COMMIT failing with the same message gives exactly the same text. These call for different reactions. The first suggests looking for another session that holds the lock, while the second leaves open whether the transaction took effect, as the comment above COMMIT explains. With the step named, the two become "creating the schema: waiting for the migration lock: timed out" and "creating the schema: committing the transaction: timed out". The prefix alone can even mislead: a database that already has the schema still goes through BEGIN, the lock and COMMIT, so a failure there reads as if tables were being created.

I will add a second lambda, `failAt`, that takes the step and the error, puts the step in front of the message and hands the result to `fail`. The rollback and the common prefix then stay in one place. Giving `fail` itself a step parameter would also work, but the check for a newer version builds a complete sentence of its own and needs no step, so it can go on calling `fail` directly with its text unchanged. A variable holding the current step, reassigned before each statement, would be easy to forget when a later schema version adds statements. A required argument at each return is harder to miss.

Reading the recorded version can fail in two ways: the SELECT itself, or turning its value into an integer. Both get the step "reading the recorded version", since the underlying message should separate them and the place to look is the same. The script and the INSERT that records it get different steps, both naming version 1, so that a failure in the script's SQL is not confused with one in the bookkeeping after it. The statements, their order, the deadline and the rollback on failure stay as they are, and a successful call still returns an empty result.

The only thing a caller can notice is the longer error text. The code that opens the shared rows tests whether Migrate failed, so the extra words should not affect it. A test could hold the advisory lock in a second connection, call Migrate with a short deadline, and expect the error to contain "waiting for the migration lock". Another could record version 2 in `quorvel_schema` and check that the refusal still reads as it does now, with no step in it.

@@ -117,25 +117,31 @@
         (void)conn.Run("ROLLBACK", deadline);
         return base::NewError("creating the schema: " + error.Message());
     };
+    // Fails with the step that went wrong named before the error. All steps share one deadline, so
+    // an expired one says little by itself: waiting for another process's migration and a commit
+    // left unanswered would read the same.
+    const auto failAt = [&](const char* step, const base::Error& error) -> base::Result<void> {
+        return fail(base::NewError(std::string(step) + ": " + error.Message()));
+    };
     if (auto begun = conn.Run("BEGIN", deadline); !begun)
-        return fail(begun.error());
+        return failAt("beginning the transaction", begun.error());
     // Must come before the tables are looked at: two sessions running CREATE TABLE IF NOT EXISTS
     // at once can still collide. The lock belongs to the transaction, so COMMIT or ROLLBACK frees
     // it without an unlock call.
     if (auto locked = conn.Run(migrationLock, deadline); !locked)
-        return fail(locked.error());
+        return failAt("waiting for the migration lock", locked.error());
     if (auto made = conn.Run("CREATE TABLE IF NOT EXISTS quorvel_schema (version integer NOT NULL)",
                              deadline);
         !made)
-        return fail(made.error());
+        return failAt("creating the table quorvel_schema", made.error());
     // On a new, empty table max is NULL and coalesce makes it 0, so there is one row to read
     // either way.
     auto found = conn.Run("SELECT coalesce(max(version), 0) FROM quorvel_schema", deadline);
     if (!found)
-        return fail(found.error());
+        return failAt("reading the recorded version", found.error());
     const auto version = found->Int(0, 0);
     if (!version)
-        return fail(version.error());
+        return failAt("reading the recorded version", version.error());
     // Checked before any step runs, so a newer database is left as it was.
     if (*version > schemaVersion)
         return fail(base::NewError("the database has schema version " + std::to_string(*version) +
@@ -144,17 +150,17 @@
     // therefore has no effect on databases that already ran it.
     if (*version < 1) {
         if (auto made = conn.Run(version1, deadline); !made)
-            return fail(made.error());
+            return failAt("running the script of version 1", made.error());
         // Recorded in the same transaction as the tables, so neither can be committed without the
         // other. Versions are added as rows, which is why the query above takes the maximum.
         if (auto noted = conn.Run("INSERT INTO quorvel_schema VALUES (1)", deadline); !noted)
-            return fail(noted.error());
+            return failAt("recording version 1", noted.error());
     }
     // Makes the schema visible to others and lets the next waiting process go on. If the deadline
     // passes here the commit may still have happened; a later call reads the recorded version and
     // acts rightly in both cases.
     if (auto done = conn.Run("COMMIT", deadline); !done)
-        return fail(done.error());
+        return failAt("committing the transaction", done.error());
     return {};
 }
 
